When a checked output file cannot be written, the run ends with "Unable to write output file ... Aborting" and gives no reason, so a full disk looks the same as a file-size limit. A text reader that hits a read error simply stops, as if the file ended there, and a failed rewind of a shared stream passes silently. Setting the environment variable PEDCHART_EXPLAIN_FILE_ERRORS to a non-empty value should make these failures state their cause on standard error. Without the variable, printed output must stay exactly as it is, and reading must behave the same either way.

The three failure paths of OutFile all end in the same sentence. closeChecked, flushChecked and writeFailed lead to "Unable to write output file %s. Aborting\n" with only the name filled in. The operating system has already given a precise cause in errno by then, but nothing here looks at it. Someone whose chart run dies has to guess between a full disk, a quota and a file-size limit.

The read side says even less. In refill, a short fread sets atEnd_ through got < wanted, and that comparison cannot tell a clean end of file from an input error. The caller gets a shorter text and no hint that bytes are missing. openShared also ignores the result of its fseek to the start, so a stream that cannot be rewound is read from wherever it happens to stand.

I want the causes available without disturbing anyone who relies on the present output. The fatal sentence is documented in the header as the program's message, and tests or scripts probably compare it literally. That rules out always printing the reason. An environment variable fits better, because the program already has one for its open hook, and a user can set it for a single run without any new command-line option. I read it with getenv only once something has failed, so normal runs pay nothing for it and a test can set or unset it between cases.

For writes I keep one call to fatal and extend its format to "Unable to write output file %s. Aborting\n%s". The second argument is an empty string unless the variable asks for detail, so the default output is the same byte for byte. Putting the detail after the sentence also means that anything searching for the known line still finds it first. The detail names the step (writing, flushing or closing), the value of bytesWritten(), the strerror text and the number.

The private member writeFailed takes no parameters, and changing that would mean changing the header. So the shared work goes into a file-local function, failWrite, which receives the file, the step and the error number. writeFailed passes errno straight on, before anything else can overwrite it. flushChecked and closeChecked call failWrite directly, so each can name its own step. failWrite still closes the file before the message, as writeFailed does today. After closeChecked the stream is already closed, and close() returns true at once for a file without a stream, so the second call does no harm.

The awkward part is knowing whether errno belongs to the failure. flushChecked also fails when fflush succeeds but ferror is still set from an earlier operation, and close() has the same case through hadError. In that situation errno may hold something unrelated, and printing it would be worse than printing nothing. I therefore clear errno just before these calls. If it is still 0 after the failure, the detail says that an earlier write failed instead of inventing a cause.

Clearing errno carelessly would leak into callers, because the sort reads the error number through runtimeErrorNumber for its own messages. A small scope object, FreshErrno, handles this. It remembers the old value, sets errno to 0, and puts the old value back on leaving if the calls left none. A successful closeChecked or refill therefore does not wipe a number that was there before. I prefer this to repeating the save and restore by hand in three functions.

File::close needs one adjustment for the same reason. Between the failing fclose and the return, it calls removal_.release(), which probably changes the signal mask and could overwrite errno. I save errno after fclose and restore it after the release, the same pattern syncFolder uses around its own close. Callers of close() that look at errno after a failure then see the number fclose left, which can only help them. The order of the two steps stays, since the file must be whole before it stops being held for removal.

For reads I considered making refill end the run on an error, but that would change results for every caller that copes with a shortened file today. The reader keeps its behaviour: it hands over what arrived and then ends. The only addition is a line on standard error when the variable is set. The condition is a short fread, the stream's error flag and a nonzero errno together. The flag alone is not enough, because a shared stream may carry one from an earlier write, and a clean end of file would then be reported as a failure.

The line cannot repeat for one reading, since atEnd_ becomes true on the same short read and refill returns false at its first check from then on. The message includes the stream position from ftello when there is one, which helps to locate a bad spot in a large file. Both ftello and fprintf can change errno, so explainReadFailure puts the number back afterwards. In openShared the failing fseek gets the same treatment with the step "rewinding", and the reader still attaches to the stream as it does now.

Take an OutFile for page.ps that receives 300 bytes, all still in the stream's buffer, on a disk with no space left. closeChecked calls close(), the final flush fails with ENOSPC, and today the user sees only "Unable to write output file page.ps. Aborting". With the variable set, a second line follows: "Failure while closing, after 300 bytes: No space left on device (error 28)". The count is of bytes handed to the stream, not of bytes on the disk, so I word it as "after" and not as the size of the file.

For the reader, suppose fread returns 1000 bytes of a wanted block and then meets EIO. Today got is 1000, atEnd_ is true, the caller reads those 1000 characters and then gets EOF. With the variable set, the caller gets the same 1000 characters and the same EOF, and standard error holds "Error while reading input file" with the name, the position, "Input/output error" and the number 5. If the file really ends after 1000 bytes, errno stays 0 and nothing is printed.

Tests should pin the default first: with the variable unset or empty, the captured standard error of a failed closeChecked is exactly the old sentence. With it set, the same failure should add one line containing the step and the error number; the existing "full" open hook is a convenient way to provoke it. The comparison should use strerror for the text and not a literal, because the wording depends on the C library and the locale.

A read failure is easy to provoke by calling openShared on a File opened with "w", because reading a write-only stream fails with EBADF. getChar should return EOF whether or not the variable is set, and the extra line should appear only when it is. A last case should read an ordinary small file to its end with the variable set and expect silence. It should also check that an errno value set beforehand survives the read, since that is what FreshErrno promises.

@@ -1,4 +1,7 @@
 // Registered host streams with checked writes and text-mode reading (see files.h).
+// With the environment variable PEDCHART_EXPLAIN_FILE_ERRORS set to a non-empty value,
+// a failed checked write, a read error of a TextReader and a failed rewind of a shared
+// stream also tell their cause on standard error; what the program does stays the same.
 #include "platform/files/files.h"
 
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +32,65 @@
 void unregister(File* file) {
   auto& files = openFiles();
   files.erase(std::remove(files.begin(), files.end(), file), files.end());
+}
+
+// Asks for the cause of a failed read or write, when set and not empty.
+constexpr const char* kExplainVariable = "PEDCHART_EXPLAIN_FILE_ERRORS";
+
+// Looked up only once something has failed, so it costs a good run nothing.
+bool explainFileErrors() {
+  const char* value = std::getenv(kExplainVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The text and the number of an error: "No space left on device (error 28)".
+std::string errorReason(int error) {
+  return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// Clears errno for the calls made while the object lives, so that a number found
+// there is theirs; the number from before comes back when they leave none.
+class FreshErrno {
+ public:
+  FreshErrno() : before_(errno) { errno = 0; }
+  ~FreshErrno() {
+    if (errno == 0) errno = before_;
+  }
+  FreshErrno(const FreshErrno&) = delete;
+  FreshErrno& operator=(const FreshErrno&) = delete;
+
+ private:
+  int before_;
+};
+
+// The line after the message of a failed write, or nothing when it is not asked for.
+// The bytes are those the stream had taken, not those that reached the disk. Error 0
+// means that the stream carried the failure of an earlier write.
+std::string writeFailureDetail(const char* step, uint64_t bytes, int error) {
+  if (!explainFileErrors()) return "";
+  std::string reason = error != 0 ? errorReason(error) : "an earlier write failed";
+  return std::string("Failure while ") + step + ", after " + std::to_string(bytes) +
+         " bytes: " + reason + "\n";
+}
+
+// Closes the file (when it is still open) and ends the run.
+[[noreturn]] void failWrite(File& file, const char* step, int error) {
+  file.close();
+  std::string detail = writeFailureDetail(step, file.bytesWritten(), error);
+  fatal(stderr, "Unable to write output file %s. Aborting\n%s", file.name().c_str(),
+        detail.c_str());
+}
+
+// Tells why reading a file went wrong, when that is asked for. The reader goes on as
+// it would without the message, and errno is left at error.
+void explainReadFailure(const File& file, const char* step, int error) {
+  if (!explainFileErrors()) return;
+  auto position = static_cast<long long>(ftello(file.stream()));
+  std::string where = position >= 0 ? " at byte " + std::to_string(position) : "";
+  std::string reason = errorReason(error);
+  std::fprintf(stderr, "Error while %s input file %s%s: %s\n", step, file.name().c_str(),
+               where.c_str(), reason.c_str());
+  errno = error;
 }
 
 }  // namespace
@@ -82,7 +145,9 @@
   if (!owned_) return std::fflush(stream) == 0 && !std::ferror(stream);
   bool hadError = std::ferror(stream) != 0;
   bool closed = std::fclose(stream) == 0 && !hadError;
+  int error = errno;
   removal_.release();  // only now is the file whole
+  errno = error;       // still tells why the close failed
   return closed;
 }
 
@@ -119,18 +184,18 @@
 }
 
 void OutFile::closeChecked() {
-  std::string name = this->name();
-  if (!close()) fatal(stderr, "Unable to write output file %s. Aborting\n", name.c_str());
+  FreshErrno fresh;
+  if (!close()) failWrite(*this, "closing", errno);
 }
 
 void OutFile::flushChecked() {
-  if (std::fflush(stream()) != 0 || std::ferror(stream())) writeFailed();
-}
-
+  FreshErrno fresh;
+  if (std::fflush(stream()) != 0 || std::ferror(stream())) failWrite(*this, "flushing", errno);
+}
+
+// Called right after the failed write, while errno still tells why.
 void OutFile::writeFailed() {
-  std::string name = this->name();
-  close();
-  fatal(stderr, "Unable to write output file %s. Aborting\n", name.c_str());
+  failWrite(*this, "writing", errno);
 }
 
 namespace {
@@ -164,14 +229,25 @@
 
 void TextReader::openShared(const File& file, bool textMode) {
   startReading(textMode);
-  std::fseek(file.stream(), 0, SEEK_SET);
+  if (std::fseek(file.stream(), 0, SEEK_SET) != 0) {
+    explainReadFailure(file, "rewinding", errno);
+  }
   attach(file.stream(), file.name());
 }
 
 bool TextReader::refill() {
   if (stream() == nullptr || atEnd_) return false;
   size_t wanted = limit_ < kReadBlock ? static_cast<size_t>(limit_) : kReadBlock;
-  size_t got = wanted == 0 ? 0 : std::fread(block_.get(), 1, wanted, stream());
+  size_t got = 0;
+  if (wanted != 0) {
+    FreshErrno fresh;
+    got = std::fread(block_.get(), 1, wanted, stream());
+    // A shared stream may carry the error flag of an earlier write: only a number left
+    // by this read tells a read error from the end of the file.
+    if (got < wanted && std::ferror(stream()) && errno != 0) {
+      explainReadFailure(*this, "reading", errno);
+    }
+  }
   limit_ -= got;
   atEnd_ = got < wanted || limit_ == 0;  // the end stays the end, as for the stream
   next_ = block_.get();
